The gear tests leave several promises of `TGear` unchecked. Please cover these cases:
- a negative start step, projection length, or closed season start or length counts as 0;
- `ApplyCurrentControls` and `ApplyScenarioControls` rebuild the effort series only when they should, depending on whether effort is varied;
- the regime switch changes Lc together with the start step's effort;
- both Lc and the first effort set aside survive saving and loading;
- a stored effort series whose length does not fit its frame is brought to that frame.

A mistake in any of these would shift fishing mortality without failing a test. Gear behaviour stays as it is.

`TGear` makes a number of specific promises in its header, and the places I am looking at in the tests check only part of them. The stream round trip, for example, compares the frame, the effort values and the ogive type. The gear's section also holds a saved effort and two Lc values, and the round trip compares none of these. A reader that swapped the two Lc, or dropped the saved effort, would still pass.

The cause is the setup as much as the missing comparisons. The round trip fills the gear through `BuildEffortSeries` alone, so the current Lc, the new Lc and the saved effort all keep their initial value of 0.0. Comparing three zeros would prove little, because a swap of equal values leaves no trace. The test therefore needs distinct values in those fields before it saves.

I can get them through the public interface. With Length 50% set to 12 now and 15 as the target, `ApplyCurrentControls` stores both Lc, and it also builds the effort series because no effort control is varied. I then set step 0 to 3.0 and call `ScaleFirstEffort(2.5)`, so the series holds 7.5 while 3.0 is set aside. After reading, the copy must report 12 and 15, and `RestoreFirstEffort` must bring back 3.0.

These comparisons can be exact. The values 12, 15, 3 and 7.5 all have exact binary representations, and the writer stores floats in an 80-bit extended format, which holds every double without rounding. The step 0 value is set after the controls are applied, so it does not matter what the series builder does with the steps before start step 2.

The reading test has a similar one-sidedness. It feeds frames that must be refused: a negative start, an end before the start and an end past step 22500. `Load` makes a second promise, that a resolved effort column of another length is brought to end + 1 steps, and the rejection cases cannot touch it because every one of them throws. A fault in that repair would probably show up only later, as an index error or a wrong effort in a projection.

To test the repair I need the same handwritten layout with a valid frame. Copying the block of `WriteFloat` and `WriteInteger` calls into a second test would leave two places to keep in step with the stream format. I prefer one helper that takes the gear and the two frame integers and is used by both tests. `Save` itself is no substitute, because it writes the gear's own consistent frame and can never produce the mismatch.

The example uses three stored steps, 1.5, 2.5 and 3.5. Written with frame 1..4 they must read back as five steps, 1.5, 2.5, 3.5, 0 and 0, since a free column keeps its first values and fills new ones with 0. Written with frame 0..1 they must read back as 1.5 and 2.5. Today the reading test gives no verdict on either input. Comparing whole vectors checks the length and the contents at once.

The time frame needs its lower limits checked. The projection test works with a positive start and length, and the refusal test beside it deals with the upper end, while the header says that a negative start or projection length counts as 0. Take the frame 3..14. Moved to -4, it must become 0..11 with twelve effort steps, because the length is kept. If only the start were clamped, the end would stay at 14 and the new check would fail.

For the projection length I start from step 2 and ask for -5. The end must be 2 + 0 + 1 = 3, which gives four effort steps. Without the clamp the formula would give -2, an end before the start. Checking the effort length along with the end step matters here, because the invariant says that the two change together, and the mortality calculations index the series directly.

The closed season has the same rule for negative values. The rounding test next to it uses 2.5 and 1.5, and the refusal test uses an undefined start, so neither of them reaches the rule. A start of -2 with a length of 3 must close steps 0 to 2. If the start were used as it stands, the season would cover steps -2 to 0, and steps 1 and 2 would wrongly be open.

A length of -3 must close nothing, so every step keeps its effort of 6. I keep both cases inside steps 0..11, as the rounding test does, so that the expectations depend only on the first year's season. Extending them to later years would mix in the alternation of closed and open periods, which is a separate matter and would make a failure harder to read.

The scenario side needs a test that follows the effort series through both control calls. With effort 5 now and 8 as the target over steps 0..4, `ApplyCurrentControls` must give 5, 8, 8, 8, 8. I then set step 2 to 6.5 by hand, as a marker. While effort is not varied, `ApplyScenarioControls` must leave the marker in place. Once effort is varied with 3 in force, `ApplyCurrentControls` must leave it too, and the scenario call must produce 5, 3, 3, 3, 3. Without the marker, an unwanted rebuild would write the same numbers and go unnoticed.

The reference point pass compares effort values and sets no Lc, so half of the regime switch goes unchecked there. I add a separate test with Lc 12 and 15, catchability 1 and the same two efforts. Under the new regime, mortality at length 15 is 8 times 0.5, which is 4. Back in the current regime, mortality at length 12 is 5 times 0.5, which is 2.5. Since mortality combines both quantities, a switch that moved only one of them would give a wrong number. I leave the repeated pass as it stands, because its subject is exact restoration of the series.

All of this stays within the tests, and the expected values come from the header's contract and simple arithmetic rather than from copied output. The rejection cases keep their three frames and still expect `EPopulation`; only the writing of the buffer moves into the helper. I use exact comparison wherever values are stored or copied, and the existing tolerance `kTight` for the mortalities, which go through an exponential. I rename the round trip test, because its old name would no longer cover everything it checks.

@@ -33,6 +33,20 @@
   s.SetTarget(ctSeasonLength, {newLength});
 }
 
+// Writes g's section by hand, so that the frame integers can take any value whatever the length
+// of the effort series.
+void WriteGearWithFrame(std::ostream& stream, const TGear& g, int start, int end) {
+  TWriter w(stream);
+  g.TOgive::Save(w);
+  g.Effort().Save(w);
+  w.WriteFloat(0.0);  // saved effort
+  w.WriteFloat(0.0);  // current Lc
+  w.WriteFloat(0.0);  // new Lc
+  w.WriteInteger(start);
+  w.WriteInteger(end);
+  w.Flush();
+}
+
 TEST(Gear, NewGearHasOneEffortStepAndPrefixedDescriptions) {
   TGear g;
   EXPECT_EQ(g.Effort().GetLength(), 1);
@@ -48,6 +62,21 @@
   // end = start + n + 1 = 3 + 10 + 1 = 14, so the effort series has 15 steps.
   EXPECT_EQ(g.GetEndStep(), 14);
   EXPECT_EQ(g.Effort().GetLength(), 15);
+}
+
+TEST(Gear, NegativeStartStepAndProjectionLengthCountAsZero) {
+  TGear g;
+  g.SetStartStep(3);
+  g.SetProjectionLength(10);
+  // The frame 3..14 keeps its length when it moves to step 0.
+  g.SetStartStep(-4);
+  EXPECT_EQ(g.GetStartStep(), 0);
+  EXPECT_EQ(g.GetEndStep(), 11);
+  EXPECT_EQ(g.Effort().GetLength(), 12);
+  g.SetStartStep(2);
+  g.SetProjectionLength(-5);  // end = 2 + 0 + 1
+  EXPECT_EQ(g.GetEndStep(), 3);
+  EXPECT_EQ(g.Effort().GetLength(), 4);
 }
 
 TEST(Gear, FrameBeyondTheLastStepIsRefusedAndChangesNothing) {
@@ -136,6 +165,18 @@
   // The frame ends at step 11, inside the first year, so only the first-year closure at steps 2-3
   // appears.
   for (int t = 0; t <= 11; ++t) EXPECT_EQ(g.EffortAt(t), (t == 2 || t == 3) ? 0.0 : 1.0) << t;
+}
+
+TEST(Gear, NegativeClosedSeasonValuesCountAsZero) {
+  TGear g;
+  g.SetProjectionLength(10);  // steps 0..11
+  TControlTable s = GearControls(6.0, 6.0);
+  AddClosedSeason(s, -2.0, 3.0, -2.0, 3.0);  // start 0, length 3
+  g.BuildEffortSeries(s);
+  for (int t = 0; t <= 11; ++t) EXPECT_EQ(g.EffortAt(t), t < 3 ? 0.0 : 6.0) << t;
+  AddClosedSeason(s, 2.0, -3.0, 2.0, -3.0);  // length 0: nothing is closed
+  g.BuildEffortSeries(s);
+  for (int t = 0; t <= 11; ++t) EXPECT_EQ(g.EffortAt(t), 6.0) << t;
 }
 
 TEST(Gear, UndefinedClosedSeasonIsRefused) {
@@ -179,6 +220,42 @@
   g.ApplyCurrentControls(s);
   EXPECT_EQ(g.GetCurrentLc(), 7.0);
   EXPECT_EQ(g.GetNewLc(), 7.0);
+}
+
+TEST(Gear, EffortSeriesFollowsTheScenarioControlsOnlyWhenEffortIsVaried) {
+  TGear g;
+  g.SetProjectionLength(3);  // steps 0..4
+  TControlTable s = GearControls(5.0, 8.0);
+  g.ApplyCurrentControls(s);
+  EXPECT_EQ(g.Effort().Values(), (std::vector<double>{5.0, 8.0, 8.0, 8.0, 8.0}));
+  // The value set by hand at step 2 shows whether a call builds the series again.
+  g.SetEffortAt(2, 6.5);
+  g.ApplyScenarioControls(s);
+  EXPECT_EQ(g.EffortAt(2), 6.5);
+  s.SetVaried(ctEffort, true);
+  s.SetInForce(ctEffort, {3.0});
+  g.ApplyCurrentControls(s);
+  EXPECT_EQ(g.EffortAt(2), 6.5);
+  g.ApplyScenarioControls(s);
+  EXPECT_EQ(g.Effort().Values(), (std::vector<double>{5.0, 3.0, 3.0, 3.0, 3.0}));
+}
+
+TEST(Gear, RegimesSwitchLcTogetherWithTheStartStepEffort) {
+  TGear g;
+  g.SetOgiveType(otLogistic);
+  g.SetCatchability(1.0);
+  g.SetProjectionLength(3);
+  TControlTable s = GearControls(5.0, 8.0);
+  s.Set(ctLength50, {12.0});
+  s.SetTarget(ctLength50, {15.0});
+  g.ApplyCurrentControls(s);
+  // Half of the fish are selected at Lc, so the mortality there is half the effort.
+  g.StartNewRegime();
+  EXPECT_EQ(g.GetLc(), 15.0);
+  EXPECT_NEAR(g.LengthFishingMortality(0, 15.0), 4.0, kTight);
+  g.StartCurrentRegime();
+  EXPECT_EQ(g.GetLc(), 12.0);
+  EXPECT_NEAR(g.LengthFishingMortality(0, 12.0), 2.5, kTight);
 }
 
 // A reference point pass (new regime, then current) leaves the effort series exactly as it
@@ -202,12 +279,17 @@
   EXPECT_EQ(g.Effort().Values(), before);
 }
 
-TEST(Gear, StreamRoundTripKeepsEffortAndFrame) {
+TEST(Gear, StreamRoundTripKeepsEffortFrameAndBothLc) {
   TGear g;
   g.SetOgiveType(otLogistic);
   g.SetStartStep(2);
   g.SetProjectionLength(3);
-  g.BuildEffortSeries(GearControls(1.5, 2.5));
+  TControlTable s = GearControls(1.5, 2.5);
+  s.Set(ctLength50, {12.0});
+  s.SetTarget(ctLength50, {15.0});
+  g.ApplyCurrentControls(s);
+  g.SetEffortAt(0, 3.0);
+  g.ScaleFirstEffort(2.5);  // the series holds 7.5, the effort set aside is 3
   std::stringstream buffer;
   {
     TWriter w(buffer);
@@ -221,6 +303,28 @@
   EXPECT_EQ(copy.GetEndStep(), 6);
   EXPECT_EQ(copy.Effort().Values(), g.Effort().Values());
   EXPECT_EQ(copy.GetOgiveType(), otLogistic);
+  EXPECT_EQ(copy.GetCurrentLc(), 12.0);
+  EXPECT_EQ(copy.GetNewLc(), 15.0);
+  copy.RestoreFirstEffort();
+  EXPECT_EQ(copy.EffortAt(0), 3.0);
+}
+
+TEST(Gear, ReadingBringsTheEffortSeriesToTheLengthOfTheFrame) {
+  TGear g;
+  g.SetProjectionLength(1);  // steps 0..2
+  g.SetEffortAt(0, 1.5);
+  g.SetEffortAt(1, 2.5);
+  g.SetEffortAt(2, 3.5);
+  std::stringstream longFrame;
+  WriteGearWithFrame(longFrame, g, 1, 4);
+  TReader longReader(longFrame);
+  TGear extended(longReader);
+  EXPECT_EQ(extended.Effort().Values(), (std::vector<double>{1.5, 2.5, 3.5, 0.0, 0.0}));
+  std::stringstream shortFrame;
+  WriteGearWithFrame(shortFrame, g, 0, 1);
+  TReader shortReader(shortFrame);
+  TGear cut(shortReader);
+  EXPECT_EQ(cut.Effort().Values(), (std::vector<double>{1.5, 2.5}));
 }
 
 TEST(Gear, ReadingRejectsAnImpossibleFrame) {
@@ -230,18 +334,7 @@
   for (auto [start, end] : frames) {
     TGear g;
     std::stringstream buffer;
-    {
-      TWriter w(buffer);
-      // The gear's layout is written by hand so that the frame integers can take any value.
-      g.TOgive::Save(w);
-      g.Effort().Save(w);
-      w.WriteFloat(0.0);
-      w.WriteFloat(0.0);
-      w.WriteFloat(0.0);
-      w.WriteInteger(start);
-      w.WriteInteger(end);
-      w.Flush();
-    }
+    WriteGearWithFrame(buffer, g, start, end);
     TReader r(buffer);
     EXPECT_THROW(TGear copy(r), EPopulation) << start << ".." << end;
   }
